The BattleRoomInfo tests promise that a packet which cannot be read changes nothing, and that the player list and the map by id agree. The checks are thinner than that. After a refused packet they look at a few fields, so a ready time, background or result stored too early would go unnoticed. Truncation is tried at single lengths. Please make the tests hold ROOM_IN, USER_IN and GAMEOVER to the promise over everything those packets set, for packets cut at any point inside their last record, and check list against map after joins, departures and refusals.

The contract I want to pin down is stated in BattleRoomInfo itself: a packet that does not parse changes nothing and returns false. The present tests check the return value properly, but they check "changes nothing" only by sampling. In the loop over unreadable ROOM_IN packets, the assertions after SetRoomIn cover the ids in the list, MyTrackNo and MonsterUID. ReadyEndTime, BGID, the players' own fields and the stored results are not looked at there.

That gap matters because of the mistake it would hide. The likely way to break this contract is to write a field into the singleton while the rest of the packet is still being decoded. A SetRoomIn that stored ReadyEndTime as soon as it had read it, and then returned false on a truncated record, would satisfy each assertion in that loop. The client would then show the old players with the countdown of a room it had refused.

The other two packets have the same weakness. The USER_IN with seat 0 is followed by a check of the ids only. The GAMEOVER that is one byte short is followed by a check that four results remain and that QuestItemID is still 77. Four results with altered contents would pass, and so would a changed room.

The second gap is the truncation point. The ROOM_IN loop cuts three bytes off the last record, and the GAMEOVER case cuts one byte. Both cuts fall in the final field of the record. A cut inside the nickname, inside its length or inside the member id fails in a different read, and a decoder could handle one of these correctly and another wrongly.

For the first gap I take a value copy of the room before the packet and compare it with a second copy afterwards. RoomState holds MyTrackNo, MonsterUID, BGID, QuestItemID, ReadyEndTime, the players by value and the results. RoomPlayerInfo, ResultInfo and ServerTime all have defaulted comparisons, so RoomState can default its own operator== as well. The players must be copied by value: a copy of the shared pointers would follow any change made to the objects and would compare equal.

The alternative is to append the missing field checks to each test by hand. That repeats the same list in several places, and each copy can miss a field again. A single comparison is also independent of the particular values, so a test does not have to restate its setup. I leave the existing specific checks where they are, because they say directly which field is wrong when one of them fails. BattleBGs stays out of the copy, since it describes which background sprites exist and not what a packet said.

I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ. GoogleTest has no printer for RoomState and would dump its raw bytes, which helps nobody. In the new loops a SCOPED_TRACE gives the size of the cut packet or its index, which is enough to reproduce the case.

For the second gap, CutInsideLastRecord produces each prefix of a packet that ends inside its last record. It removes from one byte up to one byte less than the record's size. I stop there deliberately: removing the whole record would leave a packet that ends cleanly between two records, and its refusal depends on how the count is encoded. That is a separate question, and these tests are about records that are begun and not finished.

A concrete ROOM_IN shows the difference. The old room has ready time 10, own seat 1, monster 1001, background 2 and player 9. The new packet carries 40, 2, 1005 and 1, with players 41 and 42. The last record has a six-byte nickname, and the fixed part is 52 bytes, so the record is 58 bytes long and there are 57 cuts. After each cut the room must equal the copy with 10, 1, 1001, 2 and player 9. If a faulty SetRoomIn left 40 in ReadyEndTime, the ids, MyTrackNo and MonsterUID would still look right, while the RoomState comparison would fail. The old and new values differ on purpose, because an early write of an equal value cannot be detected.

Before the ROOM_IN cuts I also store a GAMEOVER with item 77, so that there are results to lose. After the loop the same packet is sent whole and must be accepted, with players 41 and 42 in order. Without that step, a mistake in building the packet could make all the cuts fail for an unrelated reason, and the test would prove nothing.

For USER_IN the record also has 58 bytes, which gives 57 cuts, and I add seats -1, 0 and 6 to the same list of 60 packets. Afterwards seats 1 and 5 must be accepted, since they are the limits in TRACK_MIN and TRACK_MAX. This shows that the refusals come from the range and not from something stricter. The GAMEOVER records are RESULT_RECORD_SIZE long, which is 40, so there are 39 cuts. The whole packet is then decoded, and members 3 and 4 must appear in packet order although their ranks are 2 and 1.

The static decoders promise that `error` names the fault. In each of the three new loops I call the matching decoder first, expect no value and expect a non-empty text. I do not compare the wording, because the header does not fix it and a test that did so would break on a harmless rephrasing.

The agreement between Players and PlayersMap is currently checked through sizes or a single entry, depending on the test. ExpectListAndMapAgree compares the two sizes, and then requires that the map entry and FindPlayer both yield the very object that the list holds. Equal sizes rule out leftovers in the map, and the pointer comparison rules out a second copy with the same contents. I call it after a filled room, after records with bad seats, after a departure, after a repeated member and after refused packets.

The room with the same member twice gets one more check. Its comment says that "a" in seat 2 stays, but only the nickname is asserted, so I also expect TrackNo to be 2. I do not assert what SetUserIn returns for a repeated member, because the header leaves that open. The production code needs no change for any of this, as each new expectation follows from what the headers and the existing checks already state.

@@ -29,6 +29,45 @@
     for (const auto& p : r.Players)
         ids.push_back(p->MemberUID);
     return ids;
+}
+
+// All that the packets set, held by value: the players are copied, because shared pointers would
+// follow a change made to the objects and hide it.
+struct RoomState {
+    int myTrackNo;
+    int64_t monsterUID;
+    int bgid;
+    int questItemID;
+    hero::ServerTime readyEndTime;
+    std::vector<hero::RoomPlayerInfo> players;
+    std::vector<hero::ResultInfo> results;
+    bool operator==(const RoomState&) const = default;
+};
+
+RoomState StateOf(const BattleRoomInfo& r) {
+    RoomState s{r.MyTrackNo, r.MonsterUID, r.BGID, r.QuestItemID, r.ReadyEndTime, {}, r.Results};
+    for (const auto& p : r.Players)
+        s.players.push_back(*p);
+    return s;
+}
+
+// Both containers hold the same objects, and neither holds one more.
+void ExpectListAndMapAgree(const BattleRoomInfo& r) {
+    EXPECT_EQ(r.PlayersMap.size(), r.Players.size());
+    for (const auto& p : r.Players) {
+        const auto found = r.PlayersMap.find(p->MemberUID);
+        ASSERT_TRUE(found != r.PlayersMap.end()) << "member " << p->MemberUID;
+        EXPECT_EQ(found->second.get(), p.get()) << "member " << p->MemberUID;
+        EXPECT_EQ(r.FindPlayer(p->MemberUID), p.get()) << "member " << p->MemberUID;
+    }
+}
+
+// Every prefix of the packet that ends inside its last record, which is recordSize bytes long.
+std::vector<Bytes> CutInsideLastRecord(const Bytes& packet, size_t recordSize) {
+    std::vector<Bytes> cuts;
+    for (size_t missing = 1; missing < recordSize; ++missing)
+        cuts.emplace_back(packet.begin(), packet.end() - missing);
+    return cuts;
 }
 
 } // namespace
@@ -50,6 +89,7 @@
     EXPECT_EQ(p, hero::RoomPlayerInfo(21, "김철수", 11, 12, 13, 14, 15, 16, 17, 4, 4, 3));
     EXPECT_EQ(room.PlayersMap.at(21).get(), room.Players[0].get()) << "list and map hold the same object";
     EXPECT_EQ(room.PlayersMap.size(), 2u);
+    ExpectListAndMapAgree(room);
 }
 
 TEST_F(RoomFixture, RoomInWithNoPlayersStillSetsTheRoom) {
@@ -78,6 +118,8 @@
     EXPECT_EQ(Ids(room), (std::vector<int64_t>{31, 34})) << "the records after a bad one are read in place";
     EXPECT_EQ(room.FindPlayer(34)->NickName, "d");
     EXPECT_EQ(room.FindPlayer(32), nullptr);
+    EXPECT_EQ(room.FindPlayer(33), nullptr);
+    ExpectListAndMapAgree(room);
     EXPECT_EQ(room.MyTrackNo, 3);
     EXPECT_EQ(room.MonsterUID, 1005);
 
@@ -89,15 +131,39 @@
     // Removes three of the last record's four seat bytes. The first record is still complete, so
     // this shows that nothing is stored until the whole packet has been read.
     cut.resize(cut.size() - 3);
+    const RoomState before = StateOf(room);
     for (const Case& c : {Case{"own seat 0", S2C::RoomIn(40, 0, 1009, 1, {S2C::PlayerRecord(41, "e", 4)})},
                           Case{"own seat 6", S2C::RoomIn(40, 6, 1009, 1, {})},
                           Case{"cut inside its last record", cut}}) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(room.SetRoomIn(c.packet));
+        EXPECT_TRUE(StateOf(room) == before);
+        ExpectListAndMapAgree(room);
         EXPECT_EQ(Ids(room), (std::vector<int64_t>{31, 34}));
         EXPECT_EQ(room.MyTrackNo, 3);
         EXPECT_EQ(room.MonsterUID, 1005);
     }
+}
+
+TEST_F(RoomFixture, RoomInCutAnywhereInItsLastRecordKeepsTheOldRoom) {
+    ASSERT_TRUE(room.SetGameResult(S2C::GameOver(77, {{9, 1, 100, 1, 0, 10, 1}})));
+    ASSERT_TRUE(room.SetRoomIn(S2C::RoomIn(10, 1, 1001, 2, {S2C::PlayerRecord(9, "a", 2)})));
+    const RoomState before = StateOf(room);
+    // Every value differs from the old room's, so one that was stored too early would show.
+    const Bytes last = S2C::PlayerRecord(42, "잘린", 5);
+    const Bytes packet = S2C::RoomIn(40, 2, 1005, 1, {S2C::PlayerRecord(41, "e", 4), last});
+    for (const Bytes& cut : CutInsideLastRecord(packet, last.size())) {
+        SCOPED_TRACE(cut.size());
+        std::string error;
+        EXPECT_FALSE(BattleRoomInfo::DecodeRoomIn(cut.data(), cut.size(), &error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(room.SetRoomIn(cut));
+        EXPECT_TRUE(StateOf(room) == before);
+        ExpectListAndMapAgree(room);
+    }
+    // Whole, the same packet is good: only the cuts were at fault.
+    ASSERT_TRUE(room.SetRoomIn(packet));
+    EXPECT_EQ(Ids(room), (std::vector<int64_t>{41, 42}));
 }
 
 TEST_F(RoomFixture, UserInTwiceKeepsTheFirstAndUserOutRemoves) {
@@ -117,11 +183,37 @@
     EXPECT_EQ(Ids(room), (std::vector<int64_t>{6}));
     EXPECT_EQ(room.FindPlayer(5), nullptr);
     EXPECT_EQ(room.PlayersMap.size(), 1u);
+    ExpectListAndMapAgree(room);
 
     // With a single record there is nothing else to keep, so a bad seat fails the call here,
     // whereas ROOM_IN skips the record and succeeds.
+    const RoomState before = StateOf(room);
     EXPECT_FALSE(room.SetUserIn(S2C::UserIn(S2C::PlayerRecord(7, "bad", 0))));
+    EXPECT_TRUE(StateOf(room) == before);
     EXPECT_EQ(Ids(room), (std::vector<int64_t>{6}));
+}
+
+TEST_F(RoomFixture, UnreadableUserInChangesNothing) {
+    ASSERT_TRUE(room.SetRoomIn(S2C::RoomIn(10, 3, 1001, 2, {S2C::PlayerRecord(5, "first", 2)})));
+    const RoomState before = StateOf(room);
+    const Bytes record = S2C::PlayerRecord(7, "잘린", 4);
+    std::vector<Bytes> packets = CutInsideLastRecord(S2C::UserIn(record), record.size());
+    for (int seat : {-1, 0, 6})
+        packets.push_back(S2C::UserIn(S2C::PlayerRecord(7, "bad", seat)));
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string error;
+        EXPECT_FALSE(BattleRoomInfo::DecodeUserIn(packets[i].data(), packets[i].size(), &error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(room.SetUserIn(packets[i]));
+        EXPECT_TRUE(StateOf(room) == before);
+        ExpectListAndMapAgree(room);
+    }
+    // The outermost seats, 1 and 5, are still good ones.
+    ASSERT_TRUE(room.SetUserIn(S2C::UserIn(S2C::PlayerRecord(8, "low", 1))));
+    ASSERT_TRUE(room.SetUserIn(S2C::UserIn(S2C::PlayerRecord(9, "high", 5))));
+    EXPECT_EQ(Ids(room), (std::vector<int64_t>{5, 8, 9}));
+    ExpectListAndMapAgree(room);
 }
 
 TEST_F(RoomFixture, RoomInWithTheSameMemberTwiceSeatsThemOnce) {
@@ -130,6 +222,8 @@
     ASSERT_TRUE(room.SetRoomIn(S2C::RoomIn(10, 1, 1001, 2, {S2C::PlayerRecord(5, "a", 2), S2C::PlayerRecord(5, "b", 3)})));
     EXPECT_EQ(Ids(room), (std::vector<int64_t>{5}));
     EXPECT_EQ(room.FindPlayer(5)->NickName, "a");
+    EXPECT_EQ(room.FindPlayer(5)->TrackNo, 2);
+    ExpectListAndMapAgree(room);
 }
 
 TEST_F(RoomFixture, ResultsSortByRankStably) {
@@ -155,7 +249,31 @@
     // One byte short, so the last record is incomplete. The item id 5 ahead of it could be read,
     // but QuestItemID must stay 77.
     bad.resize(bad.size() - 1);
+    const RoomState before = StateOf(room);
     EXPECT_FALSE(room.SetGameResult(bad));
     EXPECT_EQ(room.Results.size(), 4u);
     EXPECT_EQ(room.QuestItemID, 77);
-}
+    EXPECT_TRUE(StateOf(room) == before);
+}
+
+TEST_F(RoomFixture, GameOverCutAnywhereInItsLastRecordKeepsTheOldResults) {
+    ASSERT_TRUE(room.SetRoomIn(S2C::RoomIn(10, 1, 1001, 2, {S2C::PlayerRecord(9, "a", 2)})));
+    ASSERT_TRUE(room.SetGameResult(S2C::GameOver(77, {{1, 1, 100, 1, 0, 10, 1}})));
+    const RoomState before = StateOf(room);
+    const Bytes packet = S2C::GameOver(5, {{3, 2, 200, 0, 1, 20, 0}, {4, 1, 300, 2, 1, 30, 3}});
+    for (const Bytes& cut : CutInsideLastRecord(packet, BattleRoomInfo::RESULT_RECORD_SIZE)) {
+        SCOPED_TRACE(cut.size());
+        std::string error;
+        EXPECT_FALSE(BattleRoomInfo::DecodeGameResult(cut.data(), cut.size(), &error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(room.SetGameResult(cut));
+        EXPECT_TRUE(StateOf(room) == before);
+        ExpectListAndMapAgree(room);
+    }
+    // Whole, the packet decodes, and the decoder leaves the sorting by rank to SetGameResult.
+    const auto whole = BattleRoomInfo::DecodeGameResult(packet.data(), packet.size());
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->results.size(), 2u);
+    EXPECT_EQ(whole->results[0].MemberUID, 3);
+    EXPECT_EQ(whole->results[1].MemberUID, 4);
+}
